When the CRC or SHA-256 check fails, the sample prints a one-line verdict such as "fwsum: crc wrong" and exits. Whoever is writing the tool that fills in the two fields cannot tell a byte-order slip from a wrong polynomial, a wrong range or a field never filled in. Please add an opt-in build option, -DFWSUM_VALUES, that makes a mismatch also print in hex how many bytes the failed check covers, the stored value and the computed value, ahead of the verdict. Without the option, output must stay as it is. Verdict texts and exit statuses must not change either way.

In the present code, reset compares the result of crc_stm32 directly with image_crc inside an if condition, and on a mismatch it calls report with "fwsum: crc wrong\n" and status 1. The digest loop does the same with "fwsum: sha256 wrong\n" and status 2 at the first differing byte. In both cases the program has the two values at hand and throws them away. The CRC result does not even have a name.

That matters because the usual reason for a failure is the tool that patches the fields, not a damaged image. Such a tool can feed bytes instead of words, store the CRC in the wrong byte order, hash one field too few, or not run at all. Each of these mistakes ends in one of the same two bare verdicts, so the only way forward today is a debugger. The stored value, the computed value and the length together separate most of them: a byte-swapped pair is recognisable at sight, and a wrong range shows up in the length.

I make this a build option rather than the default. The header comment documents the exact verdicts, and something that runs the sample probably compares its output with them, so additional lines in an ordinary build could break that comparison. A run-time switch through the semihosting command line is another possibility, but it would need a buffer and a parser in a program that has neither. A macro on the gcc command fits, because the header already tells the reader how to build.

FWSUM_VALUES defaults to 0 and is tested with a plain if, not with #ifdef around each call. A bare -DFWSUM_VALUES defines it as 1, and -DFWSUM_VALUES=0 leaves the feature off. This way the printing code is parsed and type-checked in both builds, so it cannot quietly rot. In the default build the condition is constant zero, and at the documented -O2 the compiler should drop the calls and the helpers with them.

With -nostdlib there is no printf, so I need a small hex printer. print_bytes writes two lower-case digits per byte into a local buffer, ends it with a newline and a NUL, and sends the label and then the buffer with semihosting operation 0x04, SYS_WRITE0. The buffer holds 2 * 32 + 2 characters, which is exactly a SHA-256 digest in hex plus the two terminators, and the comment states the limit of 32 bytes. The pointer parameter is const volatile, so the same function accepts the field in the image and the local digest array without a cast.

The CRC needs different treatment from the digest. It is compared as a 32-bit number, so it should be printed as one, with the most significant digit first. Printing its bytes in memory order would show it reversed on this little-endian target and would suggest a byte-order bug that does not exist. print_word therefore splits the number from the top byte down and passes the four bytes to print_bytes. The digest is a byte string, so it goes out in the order it is stored, which is also how hash tools print it.

As an example, take an image whose CRC field still holds the placeholder 0xFFFFFFFF. Today the output is "fwsum: crc wrong" alone, with status 1. With the option, the output starts with the size line, then "fwsum: crc stored   ffffffff", then the computed value, and finally the same verdict with the same status. The ffffffff says at once that the field was probably never written. If the computed CRC were 0x04C11DB7 and the tool had stored 0xB71DC104, the two lines would read b71dc104 and 04c11db7, which is plainly a byte swap.

The values come before the verdict for a simple reason: report does not return, so nothing can follow it. It also keeps the verdict as the last line of output. In the digest loop the printing sits inside the mismatch branch, and because report ends the program there, the three lines appear once, however many bytes differ. They show the whole digests, not merely the first differing byte.

One side effect deserves attention. Building with the option adds code and strings to the image, so its size, CRC and digest differ from those of the default build. The fields have to be filled in for the ELF that is actually run, and values from one build do not carry over to the other. A matching image prints nothing additional, since both sets of calls sit behind a failed comparison.

A test should pin down four things. A default build with placeholders must print the CRC verdict alone and exit with 1. The same source built with -DFWSUM_VALUES must print the size, ffffffff as the stored value, and a computed value equal to an independent calculation, then the verdict, again with status 1. A build with a correct CRC and one altered digest byte must show two 64-digit strings that differ in that byte, and exit with 2. A correctly patched build with the option must print the success line alone and exit with 0.

@@ -8,10 +8,22 @@
    that QEMU exits with the status: 0 "fwsum: crc and sha256 check out", 1 "fwsum: crc wrong",
    2 "fwsum: sha256 wrong", 3 "fwsum: fault". Built as it is linked, with placeholders in the
    fields, it reports a wrong CRC.
+   With -DFWSUM_VALUES added to the command below, a mismatch also prints, ahead of the verdict,
+   the number of bytes the failed check covers, the stored value and the computed one, in hex:
+     fwsum: crc size     xxxxxxxx
+     fwsum: crc stored   xxxxxxxx
+     fwsum: crc computed xxxxxxxx
+   and likewise for sha256. The size and the CRC are printed as 32-bit numbers, a digest byte by
+   byte in the order it is stored. The verdict and the status are the same either way.
      arm-none-eabi-gcc -mcpu=cortex-m3 -mthumb -O2 -ffreestanding -nostdlib \
        -fno-tree-loop-distribute-patterns -T fwsum.ld -o fwsum.elf fwsum.c */
 #include <stddef.h>
 #include <stdint.h>
+
+/* Nonzero to print the values behind a mismatch; -DFWSUM_VALUES makes it 1. */
+#ifndef FWSUM_VALUES
+#define FWSUM_VALUES 0
+#endif
 
 extern uint32_t _sidata[], _sdata[], _edata[], _stack_top[];
 /* Linker symbols: only their addresses mean anything. The two sizes are absolute. */
@@ -48,6 +60,31 @@
 }
 
 static void fault(void) { report("fwsum: fault\n", 3); }
+
+/* The label, then n bytes in hex, first byte first, and a newline. n is at most 32. */
+static void print_bytes(const char* label, const volatile unsigned char* p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    char text[2 * 32 + 2]; /* a SHA-256 digest, the newline and the NUL */
+    size_t len = 0;
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char byte = p[i];
+        text[len++] = digits[byte >> 4];
+        text[len++] = digits[byte & 15];
+    }
+    text[len++] = '\n';
+    text[len] = '\0';
+    semihost(0x04, label); /* SYS_WRITE0 */
+    semihost(0x04, text);
+}
+
+/* The label, then a 32-bit number in hex, most significant digit first, and a newline. */
+static void print_word(const char* label, uint32_t value)
+{
+    const unsigned char bytes[4] = {(unsigned char)(value >> 24), (unsigned char)(value >> 16),
+                                    (unsigned char)(value >> 8), (unsigned char)value};
+    print_bytes(label, bytes, sizeof bytes);
+}
 
 /* n bytes, n a multiple of 4: each word as a 32-bit little-endian load reads it. */
 static uint32_t crc_stm32(const unsigned char* p, size_t n)
@@ -130,12 +167,26 @@
         *to++ = *from++;
     if (boot_count != 0x600DF00D)
         report("fwsum: fault\n", 3);
-    if (crc_stm32(__image_start, (size_t)__image_size) != image_crc)
+    const uint32_t stored = image_crc;
+    const uint32_t computed = crc_stm32(__image_start, (size_t)__image_size);
+    if (computed != stored) {
+        if (FWSUM_VALUES) {
+            print_word("fwsum: crc size     ", (size_t)__image_size);
+            print_word("fwsum: crc stored   ", stored);
+            print_word("fwsum: crc computed ", computed);
+        }
         report("fwsum: crc wrong\n", 1);
+    }
     unsigned char digest[32];
     sha256(__image_start, (size_t)__signed_size, digest);
     for (int i = 0; i < 32; i++)
-        if (digest[i] != image_sha256[i])
+        if (digest[i] != image_sha256[i]) {
+            if (FWSUM_VALUES) {
+                print_word("fwsum: sha256 size     ", (size_t)__signed_size);
+                print_bytes("fwsum: sha256 stored   ", image_sha256, sizeof image_sha256);
+                print_bytes("fwsum: sha256 computed ", digest, sizeof digest);
+            }
             report("fwsum: sha256 wrong\n", 2);
+        }
     report("fwsum: crc and sha256 check out\n", 0);
 }
